When a field that should hold a single integer, number, boolean or string holds a JSON object or array instead, the read error says only what was expected, such as "expected an integer". That does not show what slipped into the field, so whoever repairs the file has to open it and look. The error should also say that an object or array was found, with enough about its contents to recognise it. It must stay short and on one line, whatever the file contains. The texts for other wrong types should stay as they are.

The four scalar overloads of Reader::Read each refuse a value of the wrong type with a fixed text. These are "expected an integer", "expected a number", "expected true or false" and "expected a string". Each call to Fail passes only that literal, although the offending json value is at hand as the parameter. Whatever is known about the value at that moment is therefore lost.

For a simple mismatch this loss is small, because the path leads to the field and one glance at it settles the matter. It is larger when the value is an object or an array. That usually means the nesting of the file is wrong: a whole record has landed where one of its fields belongs, or a value has been wrapped in a list. The person reading the error then wants to know which record or list it is, and the present text gives no clue.

Take a Row field that holds {"Row": 3, "Column": 4} instead of a number. The int overload falls through to its final return and reports "expected an integer". With the richer text it reports: expected an integer, found an object with "Column", "Row". The two names show at once that a grid-like record has been put one level too deep.

A second example is a full DealWordCard in the place of one entry of LinkedLetters. Today the string overload says "expected a string". A DealWordCard is stored with eight fields, so the new text is: expected a string, found an object with "Column", "Index", "IsActive" and 5 more. The names come out in sorted order because nlohmann::json keeps object members in a sorted map by default, so the text does not depend on the order in the file.

The simplest alternative would be to append value.dump() to the message. I reject it, because an object or array can be arbitrarily large and the dump would put all of it into an error that is meant to be read as one line. A bare type name would be the other extreme. "Found an object" is better than nothing, but it does not distinguish one record from another, and the member names are what make a record recognisable.

So I settle on a summary. An object is described by its first three member names and a count of the remaining ones, and an array by its number of entries. I do not list the entries of an array, because they have no names and showing them would lead back to dumping values. An empty object or array gets its own wording, since "an object with" followed by nothing would read like a defect in the message.

The member names come from the file, not from the program, so they can contain quotes, line breaks or any other character. I write them through DumpCompact, which puts the name in quotes and escapes control characters. A line break inside a name therefore appears as an escape sequence, and the summary stays on one line. DumpCompact is also declared never to throw, which matters in code whose only purpose is to report an error.

A limit on the number of names is not enough, because a single name can be as long as the file allows. I therefore cut each name after 32 bytes and put three dots behind the closing quote. A name of exactly 32 bytes is still shown whole, while one of 40 letters appears as its first 32 letters in quotes followed by the dots. None of the stored field names comes near that length, so ordinary records are not affected.

Cutting by bytes can split a UTF-8 character. Looking for a character boundary would avoid that, but it would need decoding logic just for a rare error text. DumpCompact uses the replace error handler, so an incomplete sequence at the end becomes a replacement character instead of an exception. That is good enough for a name that is marked as shortened anyway.

The decision belongs in one helper, which takes the expected text and the value and returns the text to report. The alternative is to test for objects and arrays in each overload, but then four copies of the same wording would have to be kept in step. With the helper, each overload keeps its own condition and its own expected text, and only the argument of Fail differs.

For any value that is neither an object nor an array, the helper returns the expected text untouched. I could add "found a number" or "found null" as well, but the path already makes such a mistake easy to find, and the header documents "expected a string" as the form of these messages. Other code and tests probably compare that wording, so I leave it alone. The string overload still reads null as empty text before it reaches the type check.

Fail itself needs no change. It copies the path and moves the given text into the error, so the longer text travels the same way as the short one. GameAssetLoader and LevelRules build their messages with Describe, and that text ends with what, so they show the summary without any work of their own. Whether a value is accepted or refused does not change either, because the conditions in front of the calls to Fail stay the same.

The cost is limited to the failing case. The summary is built only after a value has been refused, and it visits at most three members, because the count of the others comes from the size of the object. Successful reads run exactly the checks they run today. The error still describes the first wrong value only, since I do not touch how reading stops.

Tests should pin down one object and one array for each of the four scalar types, because each overload makes its own call. Beyond that, the boundaries of the summary deserve cases: empty containers, an array with one entry, objects with three and with four members, and names of 32 and 33 bytes. A name containing a line break should show that the text stays on one line. Finally, a number where a string belongs should still give exactly "expected a string".

@@ -3,6 +3,9 @@
  * string for the templates in the header. Reader tracks its place while it descends, and Fail
  * copies that place into the error. The text functions later split the path at its last member
  * name: the record before it, the field from there on.
+ *
+ * Where a single value belongs but an object or array stands, the error also sums up what was
+ * found: the first member names of the object, or the length of the array.
  */
 #include "data/RecordJson.h"
 
@@ -98,6 +101,68 @@
 
 // ---- Reading single values
 
+namespace {
+
+// Enough to recognise a record that stands in the place of a single value, while the error stays
+// short whatever the file holds.
+constexpr std::size_t kShownMembers = 3;
+constexpr std::size_t kShownNameBytes = 32;
+
+// A name from the file can hold any character, so it is written quoted and escaped. That also
+// keeps the error on one line.
+std::string QuotedName(const std::string& name) {
+    if (name.size() <= kShownNameBytes) {
+        return DumpCompact(json(name));
+    }
+    // The cut may split a UTF-8 character; DumpCompact then writes a replacement character.
+    return DumpCompact(json(name.substr(0, kShownNameBytes))) + "...";
+}
+
+// For a whole DealWordCard: an object with "Column", "Index", "IsActive" and 5 more. The names
+// come in the sorted order in which json keeps them, not in the order of the file.
+std::string ObjectSummary(const json& object) {
+    if (object.empty()) {
+        return "an empty object";
+    }
+    std::string text = "an object with ";
+    std::size_t shown = 0;
+    for (auto member = object.begin(); member != object.end() && shown < kShownMembers; ++member) {
+        if (shown > 0) {
+            text += ", ";
+        }
+        text += QuotedName(member.key());
+        ++shown;
+    }
+    if (object.size() > shown) {
+        text += " and " + std::to_string(object.size() - shown) + " more";
+    }
+    return text;
+}
+
+std::string ArraySummary(const json& array) {
+    if (array.empty()) {
+        return "an empty array";
+    }
+    if (array.size() == 1) {
+        return "an array of 1 entry";
+    }
+    return "an array of " + std::to_string(array.size()) + " entries";
+}
+
+// What to report for a value of the wrong type. Only objects and arrays are summed up, as they
+// mean that the nesting is wrong; for any other value the expected type says enough.
+std::string WrongType(const std::string& expected, const json& value) {
+    if (value.is_object()) {
+        return expected + ", found " + ObjectSummary(value);
+    }
+    if (value.is_array()) {
+        return expected + ", found " + ArraySummary(value);
+    }
+    return expected;
+}
+
+}  // namespace
+
 namespace RecordJsonDetail {
 
 // The path is copied because the callers pop their steps from _path as they return.
@@ -139,12 +204,12 @@
         out = static_cast<int>(number);
         return true;
     }
-    return Fail("expected an integer");
+    return Fail(WrongType("expected an integer", value));
 }
 
 bool Reader::Read(const json& value, float& out) {
     if (!value.is_number()) {
-        return Fail("expected a number");
+        return Fail(WrongType("expected a number", value));
     }
     const double number = value.get<double>();
     // The limit is tested as a double, before narrowing: 1e39 fits a double but not a float.
@@ -157,7 +222,7 @@
 
 bool Reader::Read(const json& value, bool& out) {
     if (!value.is_boolean()) {
-        return Fail("expected true or false");
+        return Fail(WrongType("expected true or false", value));
     }
     out = value.get<bool>();
     return true;
@@ -170,7 +235,7 @@
         return true;
     }
     if (!value.is_string()) {
-        return Fail("expected a string");
+        return Fail(WrongType("expected a string", value));
     }
     out = value.get<std::string>();
     return true;
